The device memory tests check leaks by counting the context's driver buffers and comparing the address heap. A leftover device mapping, host mapping or exported descriptor shows up in neither. The emulated device already counts these objects exactly. The memory tests should compare those counts with the state right after opening: after failed allocations, after an import whose device mapping fails, while a host mapping is replaced and removed, and at each step of allocating, mapping, exporting, importing and freeing. A failed export or host mapping should also be shown to leave the counts unchanged.

The tests that deal with giving resources back look at two things. `DriverBuffers()` counts the buffers of the open context, and `HeapBits()` copies the address heap's bitmap so that two states can be compared. Both are useful, but they cover only two of the resources that a buffer can occupy. A device mapping, a host mapping and an exported descriptor are separate objects, and neither helper says anything about them.

The emulator already has the missing information. `QelEmu::Live()` returns a `LiveObjects` record with counts of contexts, buffers, device mappings, host mappings and descriptors. It comes with `operator==` and a stream operator, so `EXPECT_EQ` can compare two records and print both when they differ. The gap is therefore in how the tests use the emulator, and I need no change outside them.

The comparison needs a baseline, because an opened device is not empty. The context itself counts as one, and the descriptors include pipes made through the syscall table, which probably covers the shutdown pipe that opening creates. I do not want to write such a number into the tests, since it belongs to opening and not to buffers. `Open()` is the right place to take the baseline: after the `ASSERT_NE` has confirmed the device, it stores `emu_.Live()` in `opened_`. A test that closes and reopens the device then gets a fresh baseline as well.

For states in the middle of a test I want to say how much more than the baseline is held. `OpenedPlus` copies `opened_` and adds the expected buffers, device mappings, host mappings and descriptors. Four arguments of the same type can be mixed up, so I keep them in the order in which `LiveObjects` declares those counts and state that order where the step-by-step test uses them. The alternative is to check single fields such as `Live().cpu_maps`, but then a test notices only the field it thought of. Comparing the whole record also catches a count that moves when it should not.

I also consider putting one comparison at the end of every test, after the device is closed. That does not work with this baseline, because the record covers the open contexts and closing the device changes that number. Closing also ends the context with whatever buffers it still had, so a forgotten buffer would no longer be visible. The comparison has to run while the device is open, and at the point where the test knows what should be held.

In the allocation failure test, three failures run in a row and the checks after them require zero driver buffers and an unchanged heap. I add `EXPECT_EQ(emu_.Live(), opened_)` at the same point. Suppose one of the failing paths left a descriptor open. Today `DriverBuffers()` is 0 and the bitmap matches, so the test passes. With the comparison, the descriptor count is one above `opened_` and the test fails with both records printed.

The import whose device mapping fails has a similar check. It runs with its own address offset after a reopening, and today it only requires that no driver buffer is left. I compare the full record there too, before the buffer check. The descriptor that the test imports comes straight from `memfd_create` and not through the syscall table, so it does not count as one that the device handed out, and the test may close it afterwards as it does now.

Host mappings matter most in the test that changes the access of a mapping. At that point it requires two `Munmap` events, then three after the explicit `Unmap`. An event records that a request was made, not what is still mapped. The count of live mappings states the result directly: after three mappings and two removals exactly one should remain, so I expect `OpenedPlus(1, 1, 1, 0)`. After both `Unmap` calls I expect `OpenedPlus(1, 1, 0, 0)`. The buffer and its device mapping stay at one throughout, because only the host side changes.

I also want one test that follows a buffer through its whole life, because the other checks look only at selected moments. CPU-only memory comes first and must leave the record equal to `opened_` even while it is allocated. A normal 4096-byte allocation then gives one buffer and one device mapping, `Map` adds a host mapping, and the export adds a descriptor. Importing that descriptor gives `OpenedPlus(2, 2, 1, 1)`, because the import is a buffer with a device mapping of its own.

The way back is just as important, so the test releases one thing at a time and compares after each. Freeing the import returns to `OpenedPlus(1, 1, 1, 1)`. The descriptor is closed with plain `close`, outside the syscall table, and the emulator is documented to treat such a descriptor as closed once its number no longer refers to the file it handed out. The count should therefore drop without any further call. `Unmap` and `FreeQelMem` then lead back to `opened_`.

The second new test covers failures on a buffer that stays alive. It injects `EPERM` into the export and then `ENOMEM` into the host mapping, and requires the record to equal the one taken before, which has one buffer and one device mapping. This is different from the allocation failures, where the right answer is the state right after opening. A successful `Map` follows, so the test also shows that the count goes up by one when the mapping is really made. Without that step, a host mapping count that never moved would go unnoticed in this test.

I leave the exact error texts out of the new test, because its subject is what remains held; the `Captured` scopes only keep the expected messages out of the test output. The existing checks on buffers, heap bits and events all stay, since they narrow down a failure more quickly than a whole record does. If a comparison fails, the first thing I would check is whether the test's own expectation is right about which side owns the object, and only then the library.

@@ -26,6 +26,7 @@
 using qel_test::Sent;
 using qelemu::DeviceConfig;
 using qelemu::Kind;
+using qelemu::LiveObjects;
 using qelemu::QelEmu;
 
 // A test may call Close and Open to reopen the device after changing its heaps or environment.
@@ -44,6 +45,8 @@
     qel_ = CreateQel(0);
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_NE(qel_, nullptr) << cap.err();
+    // Taken anew at every opening, so a test that reopens the device compares with the new state.
+    opened_ = emu_.Live();
     // Drops the requests made by opening, so tests count only their own.
     emu_.ClearEvents();
   }
@@ -58,10 +61,22 @@
     return std::vector<uint32_t>(qel_->heap->bitmap, qel_->heap->bitmap + qel_->heap->word_count);
   }
   size_t DriverBuffers() const { return emu_.Buffers(qel_->fd).size(); }
+  // The counts right after opening plus what a test expects to hold beyond them. An opened device
+  // is not empty, as its context counts too, so tests compare with this and not with zero.
+  LiveObjects OpenedPlus(size_t buffers, size_t device_maps, size_t cpu_maps,
+                         size_t descriptors) const {
+    LiveObjects expected = opened_;
+    expected.buffers += buffers;
+    expected.device_maps += device_maps;
+    expected.cpu_maps += cpu_maps;
+    expected.descriptors += descriptors;
+    return expected;
+  }
 
   ScopedEnv env_{{}};
   QelEmu emu_;
   Qel *qel_ = nullptr;
+  LiveObjects opened_;  // what the device held when Open was done
 };
 
 TEST_F(Mem, CpuOnlyIsZeroedHostMemoryWithoutRequests) {
@@ -205,7 +220,9 @@
     EXPECT_EQ(AllocateQelMem(qel_, 0x400000000ull, 0x13, 0, "huge"), nullptr);
     EXPECT_EQ(cap.err(), "FATAL: failed to allocate 17179869184 bytes\n");  // driver refused
   }
-  // Checked once after all three failures, so something lost by any of them shows up here.
+  // Checked once after all three failures, so something lost by any of them shows up here. The
+  // first check also covers device mappings, host mappings and descriptors.
+  EXPECT_EQ(emu_.Live(), opened_);
   EXPECT_EQ(DriverBuffers(), 0u);
   EXPECT_EQ(HeapBits(), heap_before);
 }
@@ -381,11 +398,14 @@
   EXPECT_EQ(recorder.prots[1], PROT_READ | PROT_WRITE);
   EXPECT_EQ(recorder.prots[2], PROT_READ | PROT_WRITE);
   EXPECT_EQ(emu_.Events(Kind::Munmap).size(), 2u);
+  // The events count requests; this shows that only the latest mapping is still there.
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 1, 0));
   Unmap(mem);
   EXPECT_EQ(mem->host_ptr, nullptr);
   EXPECT_EQ(mem->flags & 0x3, 0u);
   Unmap(mem);  // nothing left to unmap
   EXPECT_EQ(emu_.Events(Kind::Munmap).size(), 3u);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 0, 0));
   FreeQelMem(qel_, mem);
 }
 
@@ -561,6 +581,62 @@
   FreeQelMem(qel_, mem);
 }
 
+TEST_F(Mem, DeviceHoldsWhatEachStepTakesAndReturns) {
+  // Memory of the CPU alone takes nothing from the device, even while it is allocated.
+  QelMem *cpu = AllocateQelMem(qel_, 100, 0x1000 | 0x3, 0, "cpu");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(emu_.Live(), opened_);
+  FreeQelMem(qel_, cpu);
+
+  // The numbers are buffers, device mappings, host mappings and descriptors.
+  QelMem *mem = AllocateQelMem(qel_, 4096, 0x13, 0, "held");
+  ASSERT_NE(mem, nullptr);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 0, 0));
+  ASSERT_NE(Map(qel_, mem, 0x3), nullptr);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 1, 0));
+  int fd = ExportQelMemFD(qel_, mem, 0x43);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 1, 1));
+  QelMem *imported = ImportQelMemFD(qel_, fd, 4096, "imp", 0x13);
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(2, 2, 1, 1));
+
+  // Given back one at a time, so a step that returns too little or too much is the one that fails.
+  FreeQelMem(qel_, imported);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 1, 1));
+  close(fd);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 1, 0));
+  Unmap(mem);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 0, 0));
+  FreeQelMem(qel_, mem);
+  EXPECT_EQ(emu_.Live(), opened_);
+}
+
+TEST_F(Mem, FailedExportAndMapLeaveTheDeviceAsItWas) {
+  QelMem *mem = AllocateQelMem(qel_, 4096, 0x13, 0, "kept");
+  ASSERT_NE(mem, nullptr);
+  const LiveObjects before = emu_.Live();
+  EXPECT_EQ(before, OpenedPlus(1, 1, 0, 0));
+  emu_.FailNth(Kind::Export, 1, EPERM);
+  {
+    Captured cap;
+    EXPECT_EQ(ExportQelMemFD(qel_, mem, 0x13), -EPERM);
+  }
+  EXPECT_EQ(emu_.Live(), before);
+  emu_.FailNth(Kind::Mmap, 1, ENOMEM);
+  {
+    Captured cap;
+    EXPECT_EQ(Map(qel_, mem, 0x3), nullptr);
+  }
+  EXPECT_EQ(emu_.Live(), before);
+  // A mapping that succeeds does count, so the equal counts above mean something.
+  ASSERT_NE(Map(qel_, mem, 0x3), nullptr);
+  EXPECT_EQ(emu_.Live(), OpenedPlus(1, 1, 1, 0));
+  Unmap(mem);
+  FreeQelMem(qel_, mem);
+  EXPECT_EQ(emu_.Live(), opened_);
+}
+
 TEST_F(Mem, ImportMapFailurePrintsTheAddressWithoutOffset) {
   Close();
   // Has to be set between Close and Open, because the environment is read when the device is
@@ -579,6 +655,8 @@
   // address, 0x40000000 + 0x1e000.
   EXPECT_EQ(cap.err(),
             "FATAL: failed to map buf 1 into the device at vaddr 4001e000: Bad address\n");
+  // The descriptor made above is the test's own and is not among those the emulator counts.
+  EXPECT_EQ(emu_.Live(), opened_);
   // The import had already made a driver buffer when the mapping failed, so it must be gone again.
   EXPECT_EQ(DriverBuffers(), 0u);
   close(fd);
